Looking up the node behind a clicked tree item can return the wrong node. A result tree holds files and folders side by side, and a deleted file may have exactly the same name as a folder next to it. If the file comes first among the siblings, the lookup returns the file, although the tree control only has an item for the folder. That folder then cannot be opened from the tree.

When a file and a folder share the exact name, the lookup should return the folder. Lookups by a name without such a clash should give the same node as today.

The lookup has only names to work with, because a tree item carries no pointer to its node. `MatchAmong` goes through the siblings at one level, skips every node whose kept name length differs from the element's, and returns the first node whose bytes equal the element. If no node does, it returns the first one that `CompareNoCaseN` accepts. The comment at the top explains why exact matches beat case-insensitive ones: otherwise one of two siblings that differ only in case would be hidden for good.

The same hiding still happens one step further on, when two siblings have exactly the same name. `MatchAmong` returns at the first equal `memcmp` and never looks at what kind of node it has found. The result trees hold files as well as folders, and these are recovery results, so a deleted file and a folder with the same name can both be present. Whichever comes first in the sibling list wins every time.

If the file comes first, that is the wrong answer. The engine fills the tree control with folders, so an element of the path names a folder, and a file with the same name cannot be the node that was clicked. For FAT results, the expansion code in the tree control gives up when the attribute it receives is not `kAttrFolder`, so the folder simply does not open. The NTFS expansion only checks that the lookup succeeded, so it probably carries on with a file that has nothing below it.

Take two siblings in this order: a deleted file `backup` with attribute 32, then a folder `backup` with attribute 16. For the element `backup`, the present loop finds equal bytes at the file and returns it, so the folder is never reached. With the new loop the file is only remembered in `exactFile`, the scan goes on, and the folder is returned as soon as it is met. If the path continues below `backup`, the next element is then looked for among the folder's children and no longer below a file.

I only want to change which exact match is preferred, and I do not want to reject files outright. If a file is the only exact match, it is returned at the end of the scan, just as it is returned now. Refusing files would turn some lookups that succeed today into failures. The tree gives no reason to ask for a file, but the lookup has always answered for one, and fixing this clash does not require taking that away.

The check is whether `nAttribute` equals `kAttrFile`, not whether it equals `kAttrFolder`. NTFS nodes can also carry `kAttrLostFiles` for the "Lost Files" folder, or 0, and a test for `kAttrFolder` alone would push those nodes behind others for no good reason. By singling out files, the first exact match that is not a file still ends the scan at once, as it does today. The result therefore differs only where the first exact match is a file and a later exact match is not. All three node types have an `nAttribute` field, so one small template, `IsFileNode`, serves them all.

An exact match must still beat a case-insensitive one, even when the exact match is a file. Suppose the siblings are a folder `Backup` and a file `backup`, and the element is `backup`. The present loop remembers the folder in `folded` and then returns the file. The new loop ends with both `folded` and `exactFile` set and returns `exactFile`, so the answer is the same. For the element `BACKUP` neither name is exact, and the first sibling, the folder `Backup`, is returned before and after. I leave the case-insensitive fallback as first come, first served, because the text of an item comes from the node's own name and an exact match should normally exist.

Two folders with exactly the same name remain ambiguous, since the path holds nothing but names. The first of them is returned, as now. Telling them apart would need more information in the path element, which is a different piece of work and not something this loop can decide.

The extra cost is small. The scan only continues past an exact match when that match is a file, and once `exactFile` is set the case-insensitive comparison is skipped, because its result could no longer be used. The comment at the top has to state the new preference, since it describes the matching rule in full. I also include `engine/NodeAttributes.h` directly, because this code now uses one of its constants itself.

A test should put a file before a folder of the same name and expect the folder's attribute, 16, for both FAT and NTFS. It should also look up a child of that folder through the shared name, and repeat the lookup with the folder placed first. Two more cases protect what must not move: a file that is the only exact match is still found, and an exact file still wins over a folder whose name differs in case.

@@ -2,16 +2,24 @@
 // their node, so the engine walks its result tree along the item's path of
 // names, one level per path element.
 //
-// At each level the node whose name equals the element exactly is taken;
-// when none does, the first whose name equals it ignoring letter case. (Two
+// At each level a node whose name equals the element exactly is taken; when
+// there is none, the first whose name equals it ignoring letter case. (Two
 // siblings may differ only in case, a deleted FAT entry beside a live one for
 // instance; taking the first in either case would hide the second for good.)
+//
+// Among exact matches a file comes last. The result tree holds files beside
+// the folders, the tree control has items for folders only, and a deleted
+// file may bear the very name of a folder next to it: the item is then the
+// folder's, wherever the file stands among the siblings. A file is taken
+// when nothing else has exactly that name.
+//
 // A path whose element has no match names no node: the walk ends there and
 // the current node stays as it was, so that nothing is ever looked for below
 // a node that is not on the path.
 #include <cstring>
 
 #include "common/CompareNoCase.h"
+#include "engine/NodeAttributes.h"
 #include "engine/RecoveryEngine.h"
 #include "engine/TreePathText.h"
 #include "engine/WorkStack.h"
@@ -22,6 +30,13 @@
 constexpr int kNoMatch = 1;
 constexpr int kNoResult = 99;
 
+// Whether the node is a file. Asked this way round because folders carry more
+// than one attribute: kAttrFolder, and kAttrLostFiles for "Lost Files".
+template <class Node>
+bool IsFileNode(const Node* n) {
+    return n->nAttribute == kAttrFile;
+}
+
 // The element's text as the lookups compare it.
 size_t ElementLength(const TreePathName* e) {
     size_t n = strnlen(e->szName, sizeof e->szName - 1);
@@ -29,17 +44,27 @@
     return n;
 }
 
+// The node that the element names among `first` and its next siblings: the
+// first exact match that is no file, else the first exact match, else the
+// first match ignoring letter case; null when there is none.
 template <class Node>
 Node* MatchAmong(Node* first, const TreePathName* e) {
     const size_t length = ElementLength(e);
+    Node* exactFile = nullptr;
     Node* folded = nullptr;
     for (Node* n = first; n; n = NextSiblingOf(n)) {
         // A node name is cut as the tree cut the item text it came from.
         if (TreePathTextLength(n->szName) != length) continue;
-        if (std::memcmp(n->szName, e->szName, length) == 0) return n;
-        if (!folded && CompareNoCaseN(n->szName, e->szName, length)) folded = n;
+        if (std::memcmp(n->szName, e->szName, length) == 0) {
+            if (!IsFileNode(n)) return n;
+            // A folder of the same name may still follow.
+            if (!exactFile) exactFile = n;
+            continue;
+        }
+        // Of no use once there is an exact match, be it a file.
+        if (!exactFile && !folded && CompareNoCaseN(n->szName, e->szName, length)) folded = n;
     }
-    return folded;
+    return exactFile ? exactFile : folded;
 }
 
 // The node at the end of the path below `holder`; null when an element has no match.
